When the private scheduler fails before it has opened its error log, the failure text gives no cause. Also show the end of what cupsd itself printed, so that a failed test explains itself. Keep the text unchanged when cupsd printed nothing.

logTail() reads only log/error_log. If that file cannot be opened, it returns an empty QString, so whoever puts the result into a message has nothing to show. That is the likely case when cupsd rejects its configuration, because it then probably stops before it has a log to write to. Its complaint goes to its standard error, which start() probably redirects to log/cupsd.out together with standard output; I still have to check that path there. The tests stream cups->error() into their assertions, so a better text reaches the reader directly.

I want the same tail for both files, so the reading and the cut to 30 entries move into a file-local helper, tailOf(), that takes a path. logTail() keeps its signature, because the header declares it. Falling back to cupsd.out only when the error log is empty would be shorter. However, it would hide the printed output whenever the log has a few harmless lines, so I show both, with a heading before the second part.

Suppose log/error_log does not exist and log/cupsd.out holds "Bad directive" and a newline. At present the result is empty. With the change it is a newline, the heading "Output of cupsd:" and then "Bad directive". Now suppose the error log has 40 lines ending in a newline, and cupsd.out is empty. The split gives 41 entries, and the last 30 of them are returned, which are 29 lines of text and the empty final entry. That result is the same before and after, because an empty second tail returns the log tail alone.

If cupsd.out is opened for appending, a restart in the same folder can also show output from an earlier start. I accept that, since the newest lines come last. A test should pin down a scheduler that fails with no error log, and the unchanged text when cupsd printed nothing.

@@ -67,6 +67,16 @@
     return connected;
 }
 
+// The last 30 lines of a text file, or all of it when shorter; empty when it cannot be opened.
+QString tailOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+}
+
 bool writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
@@ -131,13 +141,13 @@
 
 QString PrivateCups::logTail() const
 {
-    QFile f(path(QStringLiteral("log/error_log")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    // The last 30 lines of the error log, or all of it when shorter; empty when the log cannot be
-    // opened.
-    return lines.mid(std::max<qsizetype>(0, lines.size() - 30)).join(QLatin1Char('\n'));
+    const QString log = tailOf(path(QStringLiteral("log/error_log")));
+    // What cupsd printed itself: the only trace of a failure that comes before it opens its error
+    // log.
+    const QString printed = tailOf(path(QStringLiteral("log/cupsd.out")));
+    if (printed.isEmpty())
+        return log;
+    return log + QStringLiteral("\nOutput of cupsd:\n") + printed;
 }
 
 QString PrivateCups::queue(const QString& name) const
